When the .deb update helper gets a hang-up, interrupt, quit, broken-pipe or terminate signal while its private folder exists, it dies on the spot. The folder and the package copy then stay in /tmp, and each stopped update can leave another full-size copy there. The helper should remove both before such a signal ends it. A signal that arrives during copying should stop the update before the installer starts, with a line on stderr saying so. A running installer should be left to finish, and its own signal handling should not change. The caller should still see the helper end by that signal.

The cleanup in this program is two calls near the end of main, `::unlink(copy.c_str())` and `::rmdir(folder)`. They run only if control reaches them. Between `mkdtemp` and those calls lie the two slow parts of the job, copying the package and running apt-get. No signal is handled or blocked around them, so a terminating signal ends the process wherever it happens to be. The folder then stays in /tmp with whatever `update.deb` holds at that moment.

Take a package of 52428800 bytes, which is 50 MiB. `copy_hashed` reads it through a buffer of `1 << 20` bytes, so full reads give 50 passes of the loop. If SIGTERM arrives during the twentieth pass, the present code dies there and leaves a folder with roughly 20 MiB in it. Since `mkdtemp` picks a fresh name each time, a later run neither reuses nor replaces that folder, and the next stopped update adds another one.

The second case is SIGTERM while `run_apt` sits in `waitpid`. The helper dies, but apt-get is a separate process and carries on as an orphan. Once it finishes, nobody is left to unlink the copy, so all 52428800 bytes remain even though the installation itself may have gone well.

The classic remedy is a handler that does the cleanup, but it fits badly here. The path is a `std::string` built in main, so a handler would need global state, and it may only call async-signal-safe functions. It would also have to decide what to do when apt-get is still reading the file it is about to unlink. A handler that merely sets a flag avoids some of that, but it still needs a global, and afterwards the program must raise the signal again to end in the same way.

Blocking the signals is simpler. If they are blocked before `mkdtemp` and the previous mask is restored after `rmdir`, the kernel keeps an arriving signal pending and delivers it when the mask comes back. The cleanup stays ordinary code in its present place. The process still ends by the signal itself, so a parent that inspects the wait status sees SIGTERM, as it does now. I put this into a small class, `HeldSignals`, whose constructor blocks and whose destructor restores. Declared in main before the folder is made, it is destroyed at the return, after the folder has gone.

The set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. The first four are the usual requests to end. SIGPIPE belongs with them because `say` writes to stderr, and several of its calls come before the unlink. If whoever reads stderr has gone away, that write raises SIGPIPE and today skips the cleanup just as SIGTERM does. While SIGPIPE is blocked, the write merely fails and the two cleanup calls still run. SIGKILL cannot be blocked, so it stays outside what this can promise.

Not every one of these signals should be held in every run. If the caller started the helper with SIGHUP ignored, a hang-up has no effect today. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, so blocking SIGHUP would make it look like a request to stop. A signal that the caller had already blocked raises a similar problem, because restoring the mask would never deliver it. The constructor therefore reads the disposition and the inherited mask, and holds a signal only if it would take effect now.

Blocking alone would make the copy impossible to interrupt, which is worse than today for somebody who wants to stop it. So `copy_hashed` asks at the top of each pass whether a held signal is pending, and returns false if one is. `sigpending` reports the signal without consuming it, which matters because the signal must still be there when the mask is restored. One extra system call per buffer of up to 1 MiB is negligible beside the read and the write.

After the copy, main asks the same question before it looks at `longer`, `copied` or the digest. That order is needed because an abandoned copy also returns false and would otherwise be reported as "the package could not be copied". It also covers a signal that arrives after the last pass, for instance during the `fsync`, so apt-get is not started then. The text on stderr is new: "stopped by a signal; nothing was installed".

In that branch I pass `kExitUnusable` to `say`, because the shell already tells 70 and 71 apart from the installer's own codes and I don't want to add a third. The value rarely matters, since the pending signal ends the process before main can return it. Neither existing code changes its meaning.

Once apt-get runs, I leave it alone. Forwarding the signal to it is an option, but today a SIGTERM sent to the helper does not reach apt-get, and cutting a package installation short is a poor default. A Ctrl-C at a terminal goes to the foreground process group, so apt-get normally receives that one directly in any case. With the signals held, `waitpid` simply keeps waiting, and the copy stays in place for as long as the installer may need it.

That choice carries one trap: a spawned child inherits the signal mask. With the present null attributes argument, apt-get and everything it starts would run with these signals blocked, and Ctrl-C would stop working on them. So `run_apt` has to pass a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and the mask from before the hold. A pending signal is not passed on to a new process, so the helper's own SIGTERM does not leak into the installer. If the attributes cannot be prepared, the outcome is the existing "apt-get could not be started" message with the existing code.

Under the new code the first example runs like this. The SIGTERM from the twentieth pass stays pending, the check at the start of the twenty-first pass returns false, main prints the new message, and the file and folder are removed. Then the destructor restores the mask and the process ends by SIGTERM. In the second example apt-get runs to its end and the copy is removed, and only then does SIGTERM end the helper. The parent sees death by signal in both cases, as before, although in the second it sees it later, because the helper now outlives the installer.

A test should send SIGTERM while a stand-in installer is sleeping, then check that the installer completes, that no new `veltrane-update-` folder is left, and that the helper's wait status reports SIGTERM. A second should stop the helper during a large copy and check that the installer never starts. A third should start it with SIGHUP ignored, send SIGHUP, and expect an ordinary successful run. It is also worth having the stand-in report its own signal mask, because a mistake there would go unnoticed until somebody tried to interrupt apt-get.

@@ -4,7 +4,12 @@
 // compared with the one the shell verified, and only that copy reaches apt-get. Whatever lies
 // at the path is opened without waiting (a FIFO there would hold root) and without following a
 // link, and only a regular file of the verified size is read, no further than that size.
+//
+// The copy is as large as the package, so a signal that ends this program must not leave it
+// behind: such signals are held while the folder exists. One that comes during the copying
+// stops the update there; one that comes while apt-get runs waits until apt-get is done.
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +36,48 @@
   std::fprintf(stderr, "veltrane-deb-install: %s\n", what);
   return code;
 }
+
+// Holds the signals that would end this program, for as long as the object lives. One that
+// came meanwhile stays pending and takes its usual effect when the object is destroyed, so
+// the caller still sees the program end by that signal.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int sig : kSignals) {
+      // One that the caller ignores or blocks has no effect here, and must not seem to have
+      // any: once blocked, even an ignored signal becomes pending.
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, sig) == 1) continue;
+      sigaddset(&held_, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether a held signal has come. It stays pending.
+  bool waiting() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (int sig : kSignals)
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+  }
+
+  // The signal mask this program was started with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  // SIGPIPE is here for say(): nobody may be reading stderr any longer.
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+  sigset_t held_;
+  sigset_t before_;
+};
 
 bool from_hex(const char* hex, unsigned char (&out)[crypto_hash_sha256_BYTES]) {
   if (std::strlen(hex) != 2 * crypto_hash_sha256_BYTES) return false;
@@ -52,14 +99,16 @@
 }
 
 // Copies the first `size` bytes of `in` to `out`, hashing what is written; false on a read or
-// write failure. `*longer` is set when `in` holds more than that (it grew since its fstat).
+// write failure, or when one of `signals` came before the last piece was read. `*longer` is
+// set when `in` holds more than that (it grew since its fstat).
 bool copy_hashed(int in, int out, unsigned long long size, unsigned char (&digest)[crypto_hash_sha256_BYTES],
-                 bool* longer) {
+                 bool* longer, const HeldSignals& signals) {
   crypto_hash_sha256_state st;
   crypto_hash_sha256_init(&st);
   std::vector<unsigned char> buf(1 << 20);
   unsigned long long left = size;
   while (left > 0) {
+    if (signals.waiting()) return false;  // the caller asks again and says so
     const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
     ssize_t n = ::read(in, buf.data(), want);
     if (n < 0) {
@@ -94,14 +143,22 @@
   return true;
 }
 
-int run_apt(const char* apt, const std::string& package) {
+// Runs the installer to its end, whatever signal is held meanwhile: it may still need the
+// package, and it is not to be cut short. The hold is this program's own, so the installer
+// gets the signal mask from before it and can be interrupted as usual.
+int run_apt(const char* apt, const std::string& package, const HeldSignals& signals) {
   std::vector<std::string> args = {apt, "install", "--yes", "--no-remove", package};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return say(kExitUnusable, "apt-get could not be started");
   pid_t pid = 0;
-  if (::posix_spawn(&pid, apt, nullptr, nullptr, argv.data(), environ) != 0)
-    return say(kExitUnusable, "apt-get could not be started");
+  const bool started = ::posix_spawnattr_setsigmask(&attr, &signals.before()) == 0 &&
+                       ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       ::posix_spawn(&pid, apt, nullptr, &attr, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  if (!started) return say(kExitUnusable, "apt-get could not be started");
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return say(kExitUnusable, "apt-get could not be waited for");
@@ -145,6 +202,9 @@
     return say(kExitUnusable, "the package cannot be read");
   }
 
+  // Made before the folder and destroyed after it is gone, at the return.
+  const HeldSignals signals;
+
   // A folder only root can enter; apt-get wants a name ending in .deb.
   char folder[] = "/tmp/veltrane-update-XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -155,16 +215,19 @@
   int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   unsigned char got[crypto_hash_sha256_BYTES];
   bool longer = false;
-  bool copied = out >= 0 && copy_hashed(in, out, size, got, &longer);
+  bool copied = out >= 0 && copy_hashed(in, out, size, got, &longer, signals);
   ::close(in);
   if (out >= 0) ::close(out);
 
   int code;
-  if (longer) code = say(kExitChanged, "the package is not the size that was verified; nothing was installed");
+  // Asked first: a copy given up for a signal also counts as not copied.
+  if (signals.waiting()) code = say(kExitUnusable, "stopped by a signal; nothing was installed");
+  else if (longer) code = say(kExitChanged, "the package is not the size that was verified; nothing was installed");
   else if (!copied) code = say(kExitUnusable, "the package could not be copied");
   else if (sodium_memcmp(got, expected, sizeof got) != 0)
     code = say(kExitChanged, "the package changed after it was verified; nothing was installed");
-  else code = run_apt(apt, copy);
+  else code = run_apt(apt, copy, signals);
+  // A held signal ends the program only after these two, when `signals` is destroyed.
   ::unlink(copy.c_str());
   ::rmdir(folder);
   return code;
